The restore test deletes the first subcategory and the first category of their lists, so a restore that always put a name back at the front would still pass. It also takes items only from a subcategory that has others left, and no case brings an item back after its own subcategory was deleted and restored. Please cover these situations: a subcategory and a category listed last, the only item of a subcategory, and an item that returns once its subcategory is back. Users rely on the trash to undo deletes, so such mistakes should not go unnoticed.

The helper deleteOne knows four deletes: item 0 of Polska, item 2 of Polska, the subcategory Polska and the category Monety. For the last two, the names that remain are Niemcy and Znaczki. In both lists the deleted name therefore stood first, and the trash entry always describes something that was at position 0.

That weakens what deleteThenRestore says about lists. Its comment promises that both restored lists keep their old order, Monety before Znaczki and Polska before Niemcy. When the deleted name was the first one, a restore that ignores the remembered place and simply prepends the name meets that promise just as well as a correct one.

A concrete case shows this. With the present subcategory row the list is Polska, Niemcy, and after the delete it holds Niemcy. Prepending Polska gives Polska, Niemcy, so a faulty restore passes. If Niemcy is deleted instead, Polska remains, and prepending gives Niemcy, Polska, which the order check rejects. The same reasoning holds for Znaczki in the category list.

So I want two more deletes, which I call SecondSubcategory and SecondCategory. They remove Niemcy from Monety and Znaczki from the category list. The existing rows stay, because they catch the opposite fault, a restore that always appends. Together the two ends of a list reject both shortcuts. I considered adding a third subcategory to the catalogue to get a middle place, but layCatalogue serves the other tests too, and the two ends already separate a remembered place from either fixed one.

The second gap concerns items. Both item rows work on Polska, which has three items, so two are left after the delete. Niemcy has the single item Marka. Removing it takes the count to 0, and restoring it must append to an empty subcategory. That is a boundary worth its own row, since an append that derives its number wrongly from an empty list would not show up when two items remain. I call this delete OnlyItem.

OnlyItem cannot reuse the fixed expectations of deleteThenRestore. At present the test reads its saved values from Polska, then expects a count of 3 and reads the restored item at index 2. For Marka the place is Niemcy, the count before the delete is 1, and the restored item sits at index 0. I therefore derive the place and the original count from the delete, and read the restored item at count - 1. For Item and LastItem this still gives 3 and 2, so the count and the index that those rows check stay the same as today.

The index to read before the delete needs similar care. LastItem uses 2 and everything else uses 0, and 0 is also the right index for Marka, so that expression can stay. For the list rows the saved item values are read but not compared, because the item branch returns before the list checks; those rows keep reading the first item of Polska, which exists in the fresh catalogue.

The trash entry's category is compared with the literal Monety, which is false for a deleted Znaczki. I make the expected category a column of the data function, next to the kind. A conditional inside the test would also work, but an expectation that differs from row to row reads better in the table. In the item branch I also compare the entry's subcategory with the place, since the item rows now come from two different subcategories and the entry has to say which one.

The third gap is a sequence. When an item is deleted and its subcategory after it, the item's restore is refused, and restoreRefused already has a row for that refusal. Nothing in that test goes on to the natural next step, which is restoring the subcategory first and the item afterwards. For a user this is the way out of the refusal, so it should be pinned down as well.

I give this a test of its own, itemComesBackAfterItsSubcategory, because it needs two entries and two restores, whereas the rows of deleteThenRestore are built around exactly one entry. It deletes Złotówka from Polska and then Polska itself. The trash promises its entries newest first, so the subcategory must be entry 0 and the item entry 1. Checking both kinds makes that order an explicit expectation before the test relies on it.

After the first restore one entry must remain and Polska must hold 2 items, which is its state when it was deleted. That intermediate check matters: a restore that brought back three items, or dropped the item's entry along with the subcategory's, should fail there and not be hidden by the final state. After the second restore the count is 3, and the item at index 2 must have the fields, description, comment and photo paths read before any delete. The trash must then be empty.

The parsed copies of the files could hide a fault if a restore updated them but wrote something else to disk. The present test clears ProfileStore after its restore before reading back, and I do the same after each of the two restores in the new test. The checks therefore read what the files hold, which is what the next command of the program would see.

I do not compare the numeric place stored in an entry. Its numbering probably starts at 0 as the list keys do, but the order of the restored list is what a user notices, and it shows whether the place was honoured without tying the test to how the number is counted. I also leave the list file out of the byte comparison as today, because a restore rewrites that file and its order is checked after parsing.

The comments need attention where they describe the old scope. In deleteOne one says that item deletes work on Polska, and in the restore test another gives fixed numbers for the count and the index. Both have to mention Niemcy or speak in terms of the original count. The existing row names stay as they are, and the new rows are named after what sets them apart: the only item, and a subcategory or category listed last.

@@ -91,13 +91,14 @@
     return KeyedList::subcategories.read(ProfileFile(CatalogueFiles::subcategoryList(dir.path(), category)));
 }
 
-enum class What { Item, LastItem, Subcategory, Category };
+enum class What { Item, LastItem, OnlyItem, Subcategory, SecondSubcategory, Category, SecondCategory };
 
 // Deletes as the windows do; answers the name the trash must show.
 QString deleteOne(const TestDir &dir, What what)
 {
-    // Item deletes work on Monety/Polska, whose three items are Złotówka, Grosz and Dukat at
-    // indices 0, 1 and 2.
+    // Item deletes work on Monety: on Polska, whose three items are Złotówka, Grosz and Dukat at
+    // indices 0, 1 and 2, or on Niemcy, whose only item is Marka.
+    const ItemStore::Place niemcy{dir.path(), QStringLiteral("Monety"), QStringLiteral("Niemcy")};
     const ItemStore::Place polska{dir.path(), QStringLiteral("Monety"), QStringLiteral("Polska")};
     switch (what) {
     case What::Item:
@@ -106,15 +107,25 @@
     case What::LastItem:
         ItemStore::remove(polska, 2);
         return QStringLiteral("Dukat");
+    case What::OnlyItem:
+        ItemStore::remove(niemcy, 0);
+        return QStringLiteral("Marka");
     case What::Subcategory:
         // The list left after the delete comes first and the deleted name after it; the trash
         // entry is named after the deleted subcategory or category.
         CategoryStore::deleteSubcategory(dir.path(), QStringLiteral("Monety"), {QStringLiteral("Niemcy")},
                                          QStringLiteral("Polska"));
         return QStringLiteral("Polska");
+    case What::SecondSubcategory:
+        CategoryStore::deleteSubcategory(dir.path(), QStringLiteral("Monety"), {QStringLiteral("Polska")},
+                                         QStringLiteral("Niemcy"));
+        return QStringLiteral("Niemcy");
     case What::Category:
         CategoryStore::deleteCategory(dir.path(), {QStringLiteral("Znaczki")}, QStringLiteral("Monety"));
         return QStringLiteral("Monety");
+    case What::SecondCategory:
+        CategoryStore::deleteCategory(dir.path(), {QStringLiteral("Monety")}, QStringLiteral("Znaczki"));
+        return QStringLiteral("Znaczki");
     }
     return {};
 }
@@ -131,6 +142,7 @@
     void deleteThenRestore();
     void restoreRefused_data();
     void restoreRefused();
+    void itemComesBackAfterItsSubcategory();
     void emptyingRemovesEveryEntry();
     void trashIsInvisibleToExportImportAndNames();
 };
@@ -139,10 +151,14 @@
 {
     QTest::addColumn<What>("what");
     QTest::addColumn<Trash::Kind>("kind");
-    QTest::newRow("item moved over by the last") << What::Item << Trash::Kind::Item;
-    QTest::newRow("last item") << What::LastItem << Trash::Kind::Item;
-    QTest::newRow("subcategory") << What::Subcategory << Trash::Kind::Subcategory;
-    QTest::newRow("category") << What::Category << Trash::Kind::Category;
+    QTest::addColumn<QString>("category"); // the one the trash entry must name
+    QTest::newRow("item moved over by the last") << What::Item << Trash::Kind::Item << "Monety";
+    QTest::newRow("last item") << What::LastItem << Trash::Kind::Item << "Monety";
+    QTest::newRow("only item") << What::OnlyItem << Trash::Kind::Item << "Monety";
+    QTest::newRow("subcategory") << What::Subcategory << Trash::Kind::Subcategory << "Monety";
+    QTest::newRow("subcategory listed last") << What::SecondSubcategory << Trash::Kind::Subcategory << "Monety";
+    QTest::newRow("category") << What::Category << Trash::Kind::Category << "Monety";
+    QTest::newRow("category listed last") << What::SecondCategory << Trash::Kind::Category << "Znaczki";
 }
 
 // What a delete removed comes back: an item as a new last item with its photo list, a subcategory
@@ -151,13 +167,18 @@
 {
     QFETCH(What, what);
     QFETCH(Trash::Kind, kind);
-    TestDir dir;
-    layCatalogue(dir);
-    const ItemStore::Place polska{dir.path(), QStringLiteral("Monety"), QStringLiteral("Polska")};
+    QFETCH(QString, category);
+    TestDir dir;
+    layCatalogue(dir);
+    // The only item is that of Niemcy; the other item rows delete one of Polska's three.
+    const bool onlyItem = what == What::OnlyItem;
+    const ItemStore::Place place{dir.path(), QStringLiteral("Monety"),
+                                 onlyItem ? QStringLiteral("Niemcy") : QStringLiteral("Polska")};
+    const int count = onlyItem ? 1 : 3;
     // Index 2 is the last of Polska's three items; every other row starts from the first item.
     const int deleted = what == What::LastItem ? 2 : 0;
-    const ItemValues values = ItemStore::read(polska, deleted);
-    const QStringList photos = ItemStore::photos(polska, deleted);
+    const ItemValues values = ItemStore::read(place, deleted);
+    const QStringList photos = ItemStore::photos(place, deleted);
     const Files before = snapshot(dir);
 
     const QString name = deleteOne(dir, what);
@@ -168,7 +189,7 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].kind, kind);
     QCOMPARE(entries[0].name, name);
-    QCOMPARE(entries[0].category, QStringLiteral("Monety"));
+    QCOMPARE(entries[0].category, category);
     // The deletion time must lie within a minute of the current UTC time.
     QVERIFY(qAbs(entries[0].deleted.secsTo(QDateTime::currentDateTimeUtc())) < 60);
 
@@ -178,15 +199,16 @@
     // Once its only entry is restored, no entry folder may be left behind in the trash.
     QVERIFY(QDir(Trash::folderOf(dir.path())).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     const Files after = snapshot(dir);
-    // A restored item is appended: the count returns to 3 and the item read at index 2 carries the
+    // A restored item is appended: the count returns to what it was and the last item carries the
     // saved fields, description, comment and photos, whichever index it was deleted from.
     if (kind == Trash::Kind::Item) {
-        QCOMPARE(ProfileFile(polska.itemFile()).ReadNumber("config", "liczba_pozycji", 0), 3);
-        const ItemValues back = ItemStore::read(polska, 2);
+        QCOMPARE(entries[0].subcategory, place.subcategory);
+        QCOMPARE(ProfileFile(place.itemFile()).ReadNumber("config", "liczba_pozycji", 0), count);
+        const ItemValues back = ItemStore::read(place, count - 1);
         QCOMPARE(back.fields, values.fields);
         QCOMPARE(back.description, values.description);
         QCOMPARE(back.comment, values.comment);
-        QCOMPARE(ItemStore::photos(polska, 2), photos);
+        QCOMPARE(ItemStore::photos(place, count - 1), photos);
         return;
     }
     // Both restored lists keep their old order, Monety before Znaczki and Polska before Niemcy.
@@ -248,6 +270,40 @@
     QVERIFY(!Journal::isPending(dir.path()));
 }
 
+// An item deleted before its subcategory has a place to go again once the subcategory is restored.
+void TestTrash::itemComesBackAfterItsSubcategory()
+{
+    TestDir dir;
+    layCatalogue(dir);
+    const ItemStore::Place polska{dir.path(), QStringLiteral("Monety"), QStringLiteral("Polska")};
+    const ItemValues values = ItemStore::read(polska, 0);
+    const QStringList photos = ItemStore::photos(polska, 0);
+    deleteOne(dir, What::Item);
+    deleteOne(dir, What::Subcategory);
+    // Newest first: the subcategory's delete, then the item's.
+    const QList<Trash::Entry> entries = Trash::entries(dir.path());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].kind, Trash::Kind::Subcategory);
+    QCOMPARE(entries[1].kind, Trash::Kind::Item);
+
+    // The subcategory comes back as it was when deleted, with two items; the third stays in the
+    // trash.
+    Trash::restore(dir.path(), entries[0]);
+    ProfileStore::clear();
+    QCOMPARE(Trash::entries(dir.path()).size(), 1);
+    QCOMPARE(ProfileFile(polska.itemFile()).ReadNumber("config", "liczba_pozycji", 0), 2);
+
+    Trash::restore(dir.path(), entries[1]);
+    ProfileStore::clear();
+    QVERIFY(Trash::entries(dir.path()).isEmpty());
+    QCOMPARE(ProfileFile(polska.itemFile()).ReadNumber("config", "liczba_pozycji", 0), 3);
+    const ItemValues back = ItemStore::read(polska, 2);
+    QCOMPARE(back.fields, values.fields);
+    QCOMPARE(back.description, values.description);
+    QCOMPARE(back.comment, values.comment);
+    QCOMPARE(ItemStore::photos(polska, 2), photos);
+}
+
 void TestTrash::emptyingRemovesEveryEntry()
 {
     TestDir dir;
